A scene's theme is accepted on reading only when its name matches exactly, so a hand-edited document with "tokyo" or "LosAngeles" silently opens with the neutral look, although the intended theme is obvious. Reading a scene should recognise a theme name regardless of ASCII letter case and of spaces. Names that still match no theme should keep giving neutral, without failing the scene.

Scene::fromJson starts with Theme::neutral, looks up "theme", and if the value is a string it passes the text to Theme::fromRawValue and falls back with value_or(Theme::neutral). That lookup is an exact match, including letter case and spaces. The comment there says presentation is read leniently, but the leniency only means that a bad name does not throw. A name that differs from the raw value by one capital letter is treated the same as nonsense, and nothing tells the user that the look was lost.

Take "theme": "tokyo". Today fromRawValue finds nothing, because the raw value is capitalised, so the scene is neutral. The same happens with "LosAngeles", whose raw value is "Los Angeles". With the tolerant lookup, "tokyo" gives Theme::tokyo. "LosAngeles" and "Los Angeles" both reduce to "losangeles", so both give Theme::losAngeles. "Atlantis" reduces to "atlantis", equals no theme's reduced name, and stays neutral as it is today.

I keep the tolerance in the scene's own reader and leave Theme::fromRawValue alone. That function promises an exact match, and Theme::fromJson is documented to throw for an unknown name, whereas a scene is meant to read its theme leniently. The comparison runs over Theme::allCases() and reduces each rawValue() the same way as the input. A separate table of alternative spellings would have to be kept in step with the list of themes, and this loop does not. The exact lookup still comes first, so a name that matches today gives the same theme as before and builds no extra strings. The loop runs only for a name that would otherwise have become neutral.

The reduction drops the space character and lowers A to Z by hand. I avoid std::tolower because its result depends on the process locale, and a document should read the same on every machine. Bytes outside ASCII pass through unchanged, so an accented spelling still has to agree byte for byte. Hyphens, underscores and tabs are not dropped either, which keeps the rule easy to state. An empty string, or one made only of spaces, reduces to an empty string; no theme name is empty, so the result is neutral. The is_string check has to stay in front of get_ref, since get_ref throws the JSON library's own exception for another type. A missing, null or mistyped theme therefore still leaves neutral in place.

Nothing else has to change: the scene holds a Theme value and not the text it was read from, so writing it again probably produces the standard raw value. A test should pin that "tokyo", "LosAngeles" and "los angeles" select their themes, and that every raw value in allCases() still reads as itself. It should also pin that an unknown name, an empty string and a number each give neutral without an exception. Checking that no two raw values reduce to the same text is worthwhile too, because the loop returns the first match and a later theme with the same reduced name could then be reached only by its exact name.

@@ -8,6 +8,32 @@
 namespace sorven {
 
 using nlohmann::json;
+
+namespace {
+
+// `name` without its spaces and with A to Z in lower case. Done by hand because std::tolower follows
+// the process locale, and a document must read the same on every machine.
+std::string foldedThemeName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The theme a scene's JSON names: the exact raw value first, then one that differs only in letter
+// case or spaces ("tokyo", "LosAngeles"); neutral when there is neither.
+Theme themeNamed(std::string_view name) {
+    if (const auto exact = Theme::fromRawValue(name)) return *exact;
+    const std::string folded = foldedThemeName(name);
+    for (const Theme theme : Theme::allCases())
+        if (foldedThemeName(theme.rawValue()) == folded) return theme;
+    return Theme::neutral;
+}
+
+}  // namespace
 
 json Scene::toJson() const {
     json object = json::object();
@@ -56,12 +82,13 @@
     const JsonCodingPath settingsPath(at, "autoFrameSettings");
     const auto settings = AutoFrameSettings::fromJson(reader.require("autoFrameSettings", "Dictionary"), settingsPath);
 
-    // Presentation is read leniently: an unreadable theme is the neutral look.
+    // Presentation is read leniently: letter case and spaces in the theme's name do not count, and
+    // an unreadable theme is the neutral look.
     Theme theme = Theme::neutral;
     // The string check must come before get_ref, which throws the JSON library's own exception on
     // another type instead of leaving the neutral theme in place.
     if (const json* name = reader.find("theme"); name && name->is_string())
-        theme = Theme::fromRawValue(name->get_ref<const std::string&>()).value_or(Theme::neutral);
+        theme = themeNamed(name->get_ref<const std::string&>());
 
     const JsonCodingPath overlaysPath(at, "overlays");
     const json& array = reader.require("overlays", "Array");
